The hit sound played at the moment of a press goes wrong when several presses reach a lane between two frames and the note at the front of the queue has already lapsed. The second press can sound the note that the first press already took, while the note it really hits sounds late, in the frame that judges it. Players who time themselves by ear hear a doubled hit. A later press should be predicted from the lane as the earlier presses leave it, using the same rules that judge it. Grades, misses, empty taps and the sound of a lone press must stay as they are.

`OnInputTaken` runs between frames and decides whether a press will hit, so that the sound can play at once. `Update` judges the same press later. The two agree only if the prediction sees the queue as the judging code will find it. For the first press after a frame it does. For a second press before the next frame it can start from the wrong note.

The present code describes earlier presses through `heard_`, which holds only the notes whose sound has played. It steps `i` over short notes at the front that are in `heard_`, and then passes over one lapsed note. That order fails when the lapsed note comes first. A lapsed note was never heard, so the `while` loop stops at once, and the step past it lands on a note that the loop would have skipped. The check `heard(n)` has already run by then, and it is not repeated for the new `n`.

Here is an example with a hit window of 7200 samples and three short notes, A at 100000, B at 110000 and C at 112000. The first press comes at delayed sample 107300. A is 7300 samples old and has lapsed, so the prediction moves on to B, whose offset is 7200 minus 2700, or 4500. B sounds and is recorded, which is right.

The second press comes at 107500, before the next frame. Under the present lines A is again the first note that was not heard, it has again lapsed, and the code lands on B, now with an offset of 4700. B sounds a second time and gets a second entry. When the frame judges the two presses, the first takes B and the second takes C, whose offset is 2700. C has no entry, so `soundPlayed_` is false for it and its sound probably plays in that frame. Two hits therefore give three sounds, one of them for the wrong note and one late.

There is a quieter failure too. With short notes at 100000, 100050 and 110000, a press at 107260 finds the first two lapsed, by 7260 and 7210 samples. The frame drops the first, and the press meets the second outside its window, so it hits nothing. A press at 107300 then drops the second and hits the third with an offset of 4500. The present prediction forgets the first press because it made no sound, passes over one note, finds the second at an offset of -50 and returns. That hit sounds only when the frame judges it.

Both failures have the same cause: a set of heard notes does not say what the earlier presses did to the queue. I could repeat the `heard(n)` check after the lapsed note, but that would only silence the wrong sound in the first example. The press would still not find C, and the second example would not change. Skipping every lapsed note would be wrong in the other direction, since `SettleHead` drops at most one short note per call.

So I replay the earlier presses. Starting from the queue as it stands, each entry in `heard_` takes a head step on the clock of its own moment and then uses up the note it hit. A short note leaves the replayed queue. A long note stays at the front, but I remember that its head is taken. After that the new press takes its own head step and is tested. In the first example the replay drops A, uses up B and reaches C with an offset of 2700, so C sounds at the press. In the second example the two head steps drop the first two notes, and the third sounds at the press.

For this to work, `heard_` also needs the presses that hit nothing but moved the queue on. I record those with a null note. A press that neither passes a note nor hits one leaves the replay as it was, so it needs no entry. This keeps the list small, because each recorded press takes a note out of the replay or marks one long head. `JudgeHead` looks up the note it is judging, and that note is never null, so the null entries cannot be mistaken for a sound that has played.

The comment above `OnInputTaken` warns that its tests have to follow `SettleHead` and `CheckNoteHit`. I would rather have the three share their tests. `LeavesQueue` decides whether the head step takes a note off the queue, and `PressOn` decides whether a press hits, is an empty tap or has no effect. The judging side passes in `bMissed` and `hitOffset` as `RefreshTiming` leaves them. The prediction passes the values that `IsMissed` and `HitOffset` give on its own clock, because it must not write to any note.

The judging side has to decide exactly what it decides today. A short note still leaves when `bMissed` is set, and a long one when it is enabled and `IsLongOver` holds for its end sample. In `CheckNoteHit`, a positive offset on a short note is a hit, and on a long note it is a hit only while `isHitedHead` is false. An offset of zero or less is an empty tap. The prediction gains the `enabled()` test it lacked, which is what `SettleHead` already asks of a long note.

Pooling needs care. An entry holds a pointer to an object that can come back for another event, so the start sample has to match as well. `JudgeHead` and the replay both make that comparison, and I put it into `SameNote`. The replay compares an entry's pointer with the live front note and never reads through the stored pointer, so an entry for a note that has since gone back to the pool does no harm.

The lifetime of the entries still fits. `forget` drops every entry whose moment is at or before the frame's time, and by then the queue already holds what those presses left. The next prediction must start from that queue, so keeping older entries would apply their steps twice. Only the comment there needs new wording, as an entry no longer always stands for a sound.

I replay presses but not releases. A release judged on its own clock also takes a head step, so two notes that lapse within one frame with a release between them could still be predicted one note short. Covering that would mean following which sources hold the lane between frames, which is a larger matter than the wrong sound addressed here.

A test should set up the first example with two stamped presses before one frame and check that `played()` on the `AudioManager` rises by one at each press and not again in the frame. The second example should stay silent at the first press and sound at the second. A third case should put a long note behind the lapsed one and check that a second press, on a head already taken, makes no sound. One press on a note inside its window should still give one sound, with its grade unchanged.

@@ -33,6 +33,35 @@
 
 namespace {
 bool IsDown(TouchPhase p) { return p == TouchPhase::Began || p == TouchPhase::Moved || p == TouchPhase::Stationary; }
+
+// The rules of the head step and of a press, shared by the frame that judges and by the prediction
+// made when a press is taken, so that both always decide the same way. They change no note. What
+// depends on the moment is passed in, because the prediction may not refresh a note's own values.
+
+// Whether the head step takes the note off the queue at `at`: a short note once it is missed, a
+// long one only when its end has passed.
+bool LeavesQueue(const NoteObject& note, const PlayClock& at, bool missed) {
+  if (!note.isLongNote) return missed;
+  return note.enabled() && at.IsLongOver(note.trackedEvent.endSample);
+}
+
+enum class PressResult {
+  Hit,      // the note, or the head of a long one, is judged
+  Empty,    // outside the note's window: an empty tap
+  Nothing,  // on a long note whose head is already done
+};
+
+// What a press does to the note at the front of the queue.
+PressResult PressOn(const NoteObject& note, int hitOffset, bool headDone) {
+  if (hitOffset <= 0) return PressResult::Empty;
+  return note.isLongNote && headDone ? PressResult::Nothing : PressResult::Hit;
+}
+
+// Whether a remembered note is still `note`. The start sample is compared as well as the pointer,
+// because notes are pooled and the same object can come back for another event.
+bool SameNote(const NoteObject* remembered, int startSample, const NoteObject* note) {
+  return remembered == note && startSample == note->trackedEvent.startSample;
+}
 }  // namespace
 
 void LaneController::Start() {
@@ -284,7 +313,7 @@
   if (trackedNotes.empty()) return;
   noteObject = trackedNotes.front();
   noteObject->RefreshTiming(at);
-  if (!noteObject->isLongNote && noteObject->bMissed) {
+  if (!noteObject->isLongNote && LeavesQueue(*noteObject, at, noteObject->bMissed)) {
     judging_ = noteObject;
     isMissed();
     judging_ = nullptr;
@@ -303,7 +332,7 @@
     judging_ = nullptr;
     noteObject->isLongPassed = true;
   }
-  if (noteObject->isLongNote && noteObject->enabled() && at.IsLongOver(noteObject->trackedEvent.endSample)) {
+  if (noteObject->isLongNote && LeavesQueue(*noteObject, at, noteObject->bMissed)) {
     noteObject->isLongPassed = true;
     if (longTailEff && longTailEff->activeSelf()) {
       longTailEff->SetActive(false);
@@ -323,7 +352,8 @@
   // pause are tracked, but their edges are dropped by the return below.
   std::vector<Edge> edges = CollectEdges();
   InputSystem& input = Input::System();
-  // Sounds heard for this frame's presses are confirmed (or not) by now.
+  // This frame's presses are judged (or dropped by a pause) by now and the queue holds what they
+  // left. The next prediction starts from that queue, so their entries must not be replayed again.
   const auto forget = [this, &input] {
     const int64_t upTo = input.frameTimeNs();
     std::erase_if(heard_, [upTo](const Heard& h) { return h.timeNs <= upTo; });
@@ -433,9 +463,9 @@
   listenedTo_ = nullptr;
 }
 
-// Predicts what the coming Update will do with this press, without changing any note. The tests
-// here have to follow SettleHead and CheckNoteHit, or a sound would play for a press that does not
-// hit, or a hit would sound late.
+// Predicts what the coming Update will do with this press, without changing any note. The presses
+// taken since the last frame are replayed first, with the rules that SettleHead and CheckNoteHit
+// use; otherwise a sound would play for a note that is already taken, or a hit would sound late.
 void LaneController::OnInputTaken(const InputEvent& e) {
   if (!soundAtPress || !NAD || !swordHit || !gameController || gameController->isPauseState) return;
   using T = InputEvent::Type;
@@ -443,32 +473,44 @@
                      ((e.type == T::TouchDown || (e.type == T::MouseDown && e.id == 0)) && OnLaneHalf(e.position) &&
                       !(listenedTo_ && listenedTo_->WouldTake(e.position)));  // a widget takes it: no slash
   if (!press) return;
-  // The lane as this press will find it when its frame judges it: past the notes earlier
-  // presses since the last frame have hit, and past a short note missed by then.
+  size_t front = 0;                     // the front of the queue as the replay has it
+  const NoteObject* headHit = nullptr;  // the long note whose head a replayed press has hit
+  // The single head step that runs before a press is judged: it passes over one note at most.
+  const auto settle = [this, &front](const PlayClock& clock) {
+    if (front >= trackedNotes.size()) return false;
+    const NoteObject* n = trackedNotes[front];
+    if (!LeavesQueue(*n, clock, clock.IsMissed(n->trackedEvent.startSample))) return false;
+    ++front;
+    return true;
+  };
+  // Each earlier press takes its head step on its own clock and then uses up the note it hit. A
+  // short note leaves the queue; a long one stays at the front with its head done.
+  for (const Heard& earlier : heard_) {
+    settle(gameController->JudgeClockAt(earlier.timeNs));
+    if (front >= trackedNotes.size()) break;
+    const NoteObject* n = trackedNotes[front];
+    if (!SameNote(earlier.note, earlier.startSample, n)) continue;
+    if (n->isLongNote) {
+      headHit = n;
+    } else {
+      ++front;
+    }
+  }
+  // The lane is now as this press will find it when its frame judges it.
   const PlayClock at = gameController->JudgeClockAt(e.timeNs);
-  // The start sample is compared as well as the pointer, because notes are pooled and the same
-  // object can come back for another event.
-  auto heard = [this](const NoteObject* n) {
-    return std::any_of(heard_.begin(), heard_.end(),
-                       [n](const Heard& h) { return h.note == n && h.startSample == n->trackedEvent.startSample; });
-  };
-  size_t i = 0;
-  while (i < trackedNotes.size() && heard(trackedNotes[i]) && !trackedNotes[i]->isLongNote) ++i;
-  if (i >= trackedNotes.size()) return;
-  const NoteObject* n = trackedNotes[i];
-  if (heard(n)) return;  // a long note's head already hit by an earlier press
-  const NoteEvent& evt = n->trackedEvent;
-  // Mirrors the single head step that runs before the press is judged, so only one lapsed note is
-  // passed over.
-  if ((!n->isLongNote && at.IsMissed(evt.startSample)) || (n->isLongNote && at.IsLongOver(evt.endSample))) {
-    if (++i >= trackedNotes.size()) return;
-    n = trackedNotes[i];
-  }
-  if (at.HitOffset(n->trackedEvent.startSample) <= 0 || (n->isLongNote && n->isHitedHead)) return;
-  PlayHitSound();
-  // JudgeHead removes the entry when the hit is confirmed. One that is never confirmed is dropped
-  // by Update once the frame's time reaches this press.
-  heard_.push_back({n, n->trackedEvent.startSample, e.timeNs});
+  const bool passedOne = settle(at);
+  const NoteObject* target = front < trackedNotes.size() ? trackedNotes[front] : nullptr;
+  if (target && PressOn(*target, at.HitOffset(target->trackedEvent.startSample),
+                        target->isHitedHead || target == headHit) == PressResult::Hit) {
+    PlayHitSound();
+    // JudgeHead removes the entry when the hit is confirmed. One that is never confirmed is dropped
+    // by Update once the frame's time reaches this press.
+    heard_.push_back({target, target->trackedEvent.startSample, e.timeNs});
+  } else if (passedOne) {
+    // No sound, but the next press has to know that this one's head step takes a note away. A press
+    // that changes nothing in the queue needs no entry.
+    heard_.push_back({nullptr, 0, e.timeNs});
+  }
 }
 
 // Shared by short and long heads; the caller decides whether the note leaves the queue. The heard_
@@ -476,7 +518,7 @@
 void LaneController::JudgeHead(NoteObject* note, const PlayClock& at) {
   judging_ = note;
   const auto heard = std::find_if(heard_.begin(), heard_.end(), [note](const Heard& h) {
-    return h.note == note && h.startSample == note->trackedEvent.startSample;
+    return SameNote(h.note, h.startSample, note);
   });
   soundPlayed_ = heard != heard_.end();
   if (soundPlayed_) heard_.erase(heard);
@@ -502,17 +544,18 @@
   if (trackedNotes.empty()) return;
   NoteObject* head = trackedNotes.front();
   head->RefreshTiming(at);
-  if (head->hitOffset > 0 && !head->isLongNote) {
+  const PressResult result = PressOn(*head, head->hitOffset, head->isHitedHead);
+  if (result == PressResult::Hit && !head->isLongNote) {
     JudgeHead(head, at);
     trackedNotes.pop_front();
     head->ReturnToPool();
-  } else if (head->hitOffset > 0 && head->isLongNote && !head->isHitedHead) {
+  } else if (result == PressResult::Hit) {
     JudgeHead(head, at);
     if (longTailEff && !longTailEff->activeSelf()) {
       longTailEff->SetActive(true);
       if (swordHit) swordHit->Sword_Long_Act();
     }
-  } else if (head->hitOffset <= 0) {
+  } else if (result == PressResult::Empty) {
     // The empty-tap timer as it stood at this tap (the frame's time runs past it).
     const float beforeFrame =
         float(std::max(0.0, gameController->clock().time - (at.time - double(gameController->judgeDelay()))));
